The values file tests hold the time of a read to a limit only when the file is refused. A text that is accepted is never timed, and the accepted text has just two data rows. A reader whose cost per row climbs with the length of the file would therefore pass, although printing a large batch depends on that read. Please have the tests cover large texts: many rows, many columns, long values, long runs of empty rows, and a bad character found only after many good rows. Each should be read correctly, or refused with its cause, within the existing ten seconds.

The hot path here is the loop that turns text into rows, because a batch puts every bill it prints through it. The present tests say little about what that loop costs. The only elapsed-time check stands at the end of the refusal test, after the catch block, so it measures reads that end in a SpreadsheetError. textIsReadInPieces calls ValuesFile::read with no timer at all, and it expects two data rows with the line numbers 3 and 4.

Two rows cannot reveal a cost that grows with the position in the file. Suppose a reader kept the whole text in one buffer and moved the remainder to the front after each row. For two rows that is two moves, which nobody notices. For 100000 rows of about 60 bytes, the text is about 6 MB, so the moves would add up to roughly 300 GB. Under the present lines, both cases look the same, because the second one is never tried.

The reader itself lives outside this file, and I have no evidence that it is slow today. ValuesFile reads in pieces up to a limit of 256 MB, so I expect the large texts to pass with ample room. What I can improve here is the guard on the hot path: a later change to the reader that makes it quadratic should fail a test, and not first show up as a batch that seems to hang.

I add a data-driven test, largeTextIsReadInTime, in which each row makes the text large in a different direction. "many rows" has 100000 rows of two columns. "many columns" has 200 rows of 2000 columns, which stresses the splitting of a line and any work done per header item. "long values" has four rows whose two values carry 200000 three-byte characters each, so a line is about 1.2 MB and probably spans several pieces. "many empty rows" puts 200 empty rows before each of 1000 data rows.

Time alone would be a weak check, because a reader that stopped early would be fast. The test therefore builds the expected header, rows and line numbers while it builds the bytes, and compares all three. Each value starts with its own running number, followed by the filler characters. In the two-column case, the first data row starts with values numbered 0 and 1, and the second with values numbered 2 and 3. A swapped, repeated or dropped row then makes the comparison fail, which identical filler values would not guarantee.

The empty rows are a good example of the arithmetic. The header is row 1, 200 empty rows follow, and so the first data row is row 202. The second is row 403, and the last is row 201001. The present test pins only the step from the header to row 3 and then to row 4. With the new case, a counter that drifts over long empty stretches fails on the line numbers, even when the values are right.

Refusal needs a large case too. The neighbouring workbook row puts its line feed in row 2, so the reader meets the fault almost at once. I add a text with 50000 good rows followed by one whose 金额 value ends in an escape character. The message has to name the item and U+001B, and the existing elapsed check then covers a refusal that comes after real work. I do not assert the row number 50002 there, because I would have to check first whether the message groups the digits of large numbers. The rows with small numbers already pin the position.

The limit stays at ten seconds. It stands as a bare 10000 in one check today, and three checks will need it, so I give it a name, kMaxReadMs, in the anonymous namespace, together with the reason for its value. It has to stay well inside the 60-second alarm, so that a slow read fails with a line number and does not kill the program. The comparison in the refusal test keeps its exact meaning, strictly less than 10000 milliseconds.

I considered QBENCHMARK, which is the usual QtTest tool for speed. It reports a figure but fails nothing, so somebody would have to watch the output. I also considered timing a small and a large text and comparing the ratio. That would detect smaller slowdowns, but the small read would take so little time that noise on a busy machine would decide the result. A generous fixed limit catches quadratic growth and leaves ordinary variation alone.

The sizes are a compromise. Texts near the 256 MB limit would be a harsher trial, but building them and keeping the expected rows in memory would cost far more than the read they check. A few megabytes is enough to separate linear from quadratic work. Building and writing the text happens before the timer starts, and elapsed is taken directly after the read, so neither the preparation nor the comparisons count against the reader.

Some details need care. The file must be closed before it is read, so the QFile sits in its own scope, as it does in textIsReadInPieces. I also check that the write took every byte, since a full disk would otherwise look like a reader that loses rows. For the rows I use QVERIFY on the equality of the two lists, because printing a value of 200000 characters would not help anyone. The line numbers go through QCOMPARE as before.

textIsReadInPieces gets the same time check right after its read, so that the accepted text there is no longer untimed. Its comparisons of header, rows and line numbers stay as they are. The comment at the top of the file lists what the tests cover, so it now mentions time as well. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // Values files of the command line's print and of the batch: only regular files, read in pieces
-// up to a size limit, and no control characters in a header or a value.
+// up to a size limit, and no control characters in a header or a value. Large texts are read in
+// bounded time.
 #include "issuing/ValuesFile.h"
 #include "platform/SpreadsheetError.h"
 #include "platform/SpreadsheetWriter.h"
@@ -20,6 +21,10 @@
 QString u8(const char* s) {
     return QString::fromUtf8(s);
 }
+
+// Longest time one read may take, in milliseconds: generous for a slow machine, yet well inside
+// the 60-second alarm, so a slow read fails its check rather than by the alarm.
+constexpr qint64 kMaxReadMs = 10000;
 } // namespace
 
 class TestValuesFile : public QObject {
@@ -82,6 +87,13 @@
         QTest::newRow("line feed in a workbook's cell")
             << "cell.xlsx"
             << "xlsx" << QByteArray() << QStringList{u8("第 2 行"), u8("设置项“用途”"), u8("U+000A")};
+        // The fault stands in the last row, so all the good rows are read before it is met.
+        QByteArray lateFault("收款人\t金额\n");
+        lateFault += QByteArray("甲公司\t12\n").repeated(50000);
+        lateFault += "乙公司\t3\x1b\n";
+        QTest::newRow("escape after many rows")
+            << "late.txt"
+            << "text" << lateFault << QStringList{u8("设置项“金额”"), u8("U+001B")};
     }
     void refusedWithItsCause() {
         QFETCH(QString, name);
@@ -137,9 +149,8 @@
                 QVERIFY2(c == QLatin1Char('\n') || c.category() != QChar::Other_Control,
                          qPrintable(e.message()));
         }
-        // Ten seconds bounds the whole read, well inside the 60-second alarm, so a slow read fails
-        // here rather than by the alarm.
-        QVERIFY(timer.elapsed() < 10000);
+        // A refusal is held to the same time as a successful read.
+        QVERIFY(timer.elapsed() < kMaxReadMs);
     }
 
     // Text read in pieces: line ends of either kind, a byte-order mark, characters split between
@@ -156,13 +167,73 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(bytes);
         }
+        QElapsedTimer timer;
+        timer.start();
         const ValuesFile v = ValuesFile::read(path);
+        QVERIFY(timer.elapsed() < kMaxReadMs);
         QCOMPARE(v.header, (QStringList{u8("收款人"), u8("金额")}));
         QCOMPARE(v.rows.size(), 2);
         QCOMPARE(v.rows.at(0), (QStringList{longName, u8("1.50")}));
         QCOMPARE(v.rows.at(1), (QStringList{u8("乙"), u8("2")}));
         QCOMPARE(v.lineNumbers, (QList<int>{3, 4}));
     }
+
+    // Each text is large in another direction, so work that is repeated for what was already read
+    // shows as time, which a text of a few rows cannot do.
+    void largeTextIsReadInTime_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<int>("columnCount");
+        QTest::addColumn<int>("fillerLength");
+        QTest::addColumn<int>("emptyBefore");
+        QTest::newRow("many rows") << "rows.txt" << 100000 << 2 << 8 << 0;
+        QTest::newRow("many columns") << "columns.txt" << 200 << 2000 << 2 << 0;
+        QTest::newRow("long values") << "long.txt" << 4 << 2 << 200000 << 0;
+        QTest::newRow("many empty rows") << "empty.txt" << 1000 << 2 << 8 << 200;
+    }
+    void largeTextIsReadInTime() {
+        QFETCH(QString, name);
+        QFETCH(int, rowCount);
+        QFETCH(int, columnCount);
+        QFETCH(int, fillerLength);
+        QFETCH(int, emptyBefore);
+        QStringList header;
+        for (int column = 0; column < columnCount; ++column)
+            header.append(u8("列%1").arg(column + 1));
+        QByteArray bytes = header.join(QLatin1Char('\t')).toUtf8();
+        bytes += '\n';
+        // Every value starts with its own number, so a lost or swapped one is noticed.
+        const QString filler(fillerLength, QChar(u'甲'));
+        QList<QStringList> rows;
+        QList<int> lineNumbers;
+        int lineNumber = 1;
+        for (int row = 0; row < rowCount; ++row) {
+            QStringList values;
+            for (int column = 0; column < columnCount; ++column)
+                values.append(QString::number(row * columnCount + column) + filler);
+            bytes += QByteArray(emptyBefore, '\n');
+            bytes += values.join(QLatin1Char('\t')).toUtf8();
+            bytes += '\n';
+            lineNumber += emptyBefore + 1;
+            rows.append(values);
+            lineNumbers.append(lineNumber);
+        }
+        const QString path = m_dir.filePath(name);
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(f.write(bytes) == bytes.size());
+        }
+        // Only the read is timed, not the making of the text or the comparisons.
+        QElapsedTimer timer;
+        timer.start();
+        const ValuesFile v = ValuesFile::read(path);
+        const qint64 elapsed = timer.elapsed();
+        QCOMPARE(v.header, header);
+        QVERIFY(v.rows == rows);
+        QCOMPARE(v.lineNumbers, lineNumbers);
+        QVERIFY(elapsed < kMaxReadMs);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestValuesFile)
